A records test's scratch folder hides its own failures. When it cannot be created, the exception says only "no scratch folder", with no location or reason. When it cannot be removed, nobody learns of it and the files stay in the temporary folder. Removal also gives up too easily: a scratch folder that has lost its own owner permissions keeps its write-protected subfolders.

The creation error should say where and why it failed. Folders that resist removal should get another chance after the last test. Any that still remain should be named on stderr with the test and the reason, without failing the run.

The fixture's scratch folder has two moments where the system can refuse it, creation and removal, and at both it throws the reason away. The constructor collects an error_code that nothing reads, and the destructor passes one through every call and then lets it go out of scope. I want both to keep the reason, and I want removal to succeed in more cases before there is anything to report.

Creation first. The constructor tries up to 100 random names, and the error_code is declared inside the loop, so it is gone by the time the exception is thrown. Suppose the temporary folder is /tmp on a file system mounted read-only. Today create_directory fails 100 times and the test sees "no scratch folder". With the code kept outside the loop, the same situation on Linux gives "no scratch folder in /tmp: Read-only file system", which tells the reader what to fix.

It is tempting to throw on the first error, because a read-only file system will not change its mind in 99 more tries. I keep the retries, though. create_directory returns false without an error when a folder of that name exists, but a plain file of that name can be reported as an error, and another random name solves that case too. The useless tries cost little, and they only happen on the way to an exception.

Keeping only the last code leaves one case to handle. If the hundredth try is a clash with an existing folder, the code is clear, and its message would be something like "Success". The exception therefore says in words that the last name tried was taken. It is still a std::runtime_error that starts with "no scratch folder", so a handler that catches the type or looks at that prefix keeps working.

Removal has an ordering problem. The destructor walks the tree to add owner permissions to each entry, and only afterwards adds them to the scratch folder itself. If the folder itself cannot be read, the walk cannot start: the iterator's constructor sets the error_code and yields the end iterator, so the loop body never runs.

Take a scratch folder with mode 000 that holds sub with mode 0500, which in turn holds a.db, and an unprivileged user. Today the walk visits nothing, then the scratch folder gets its permissions back, and remove_all reaches sub but may not unlink a.db there. The error is dropped, and the scratch folder, sub and a.db all stay. If the scratch folder is unlocked first, the walk visits sub, makes it writable, descends to a.db, and remove_all clears the lot.

The walk has a second weakness. Passing an error_code to the constructor of recursive_directory_iterator covers only the opening; the range-for advances with operator++, which reports errors by throwing. In a destructor that ends in std::terminate, although the comment there says that the error_code overloads keep it from throwing. Advancing with increment and an error_code makes that promise true. If the walk stops early, remove_all still runs and has the final say about what is left.

I use separate codes for the walk and for remove_all, because only the second answers the question that matters. A failed permission change on one entry is irrelevant if the entry goes anyway. A test that has already deleted its own scratch folder makes the permission change and the walk fail, yet remove_all reports no error for a path that does not exist, so that case stays quiet as it is now.

Some failures cannot be cured at the moment the destructor runs. On Windows an open file cannot normally be deleted, so a store that outlives its scratch folder object blocks the removal. The test programs can also run as Windows programs under Wine, so this is not far-fetched. A child process that still writes can probably cause the same on Linux, by creating a file while remove_all is emptying the folder. Both conditions have usually passed by the end of the program.

That is why I note the folder and try once more from the global environment that already stops the PostgreSQL server in TearDown. It runs after the last test, when the objects that belonged to the tests are normally gone. Sleeping and retrying inside the destructor would be the obvious alternative, but it would slow the test down and could not help while the same scope still holds the file open. Since the environment now does two jobs, its name TStopServer no longer fits, and I rename it; it lives in the unnamed namespace, so no other file can depend on it.

What still resists is printed to stderr with the path, the system's reason and the test that was running when the first removal failed. The test name matters because the message appears far from that test. gtest gives it through current_test_info, which returns null outside a test, for example while a suite is being torn down, so that case needs its own wording. I do not use ADD_FAILURE here: a leftover folder says nothing about whether the records code is right, and a program that passes today should not turn red over housekeeping.

The noted folders are taken out of the list before the second try. With gtest's repeat option TearDown can run once per iteration, and a folder reported in one iteration should not be reported again in the next. Because the list is now state that outlives a call, the file's opening comment, which calls the server pointer the only such state, has to be corrected as well.

There are limits I accept. A scratch folder with static storage duration would be destroyed after TearDown, too late for the second try; the tests probably keep theirs local or in a fixture, but that is worth checking. A program that links this file without running gtest's tests never reaches TearDown either, which is already true for stopping the server.

A test for this should pin down the ordering: lock a subfolder that contains a file, then lock the scratch folder itself, let the object go, and expect the path to be gone. It only proves something as an unprivileged user, since root ignores these modes on Linux. For creation, pointing TMPDIR at an existing folder without write permission and checking that the message contains that path would do, with the same caveat about root. Existing tests need no adjustment, because a folder that can be created and removed without trouble behaves as before.

@@ -1,17 +1,21 @@
 /*
  * Holds the fixtures the records tests share. One PostgreSQL server is started lazily and shut
  * down by a gtest global environment after the last test. A temporary folder gets a unique random
- * name and is removed with everything in it. A sample record has every field filled in, and a
- * helper collects the uids a listing yields. The server pointer is the only state kept between
- * calls.
+ * name and is removed with everything in it; one that resists is tried again after the last test
+ * and named on stderr if it still stays. A sample record has every field filled in, and a helper
+ * collects the uids a listing yields. The server pointer and the list of folders still to remove
+ * are the only state kept between calls.
  */
 #include "RecordsTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,15 +25,64 @@
 // never starts a server.
 std::unique_ptr<TPgServer> server;
 
-class TStopServer : public ::testing::Environment {
+// A scratch folder that could not be removed when its object went.
+struct TLeftover {
+  fs::path Dir;
+  std::string Test;  // what was running at that moment
+};
+std::vector<TLeftover> leftovers;
+
+// The running test as "Suite.Name", for messages that appear long after it.
+std::string RunningTest() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "code outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes a folder with everything in it, never throwing a file system error. The result is
+// clear when nothing is left, also when the folder was gone already.
+std::error_code RemoveTree(const fs::path& dir) {
+  std::error_code walk;
+  // The folder itself comes first: without owner permissions on it the walk cannot even start.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, walk);
+  // A test may have made files or subfolders read-only. Each subfolder is unlocked before the
+  // walk enters it. A range-for would advance with ++, which throws; increment does not.
+  fs::recursive_directory_iterator it(dir, walk);
+  while (!walk && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    it.increment(walk);
+  }
+  // Only this result counts: an entry that could not be unlocked may still be removable.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
+// Tries the noted folders once more and names those that still stay. The list is emptied first,
+// so a repeated run does not report them again.
+void RemoveLeftovers() {
+  for (const TLeftover& l : std::exchange(leftovers, {})) {
+    const std::error_code ec = RemoveTree(l.Dir);
+    if (ec)
+      std::cerr << "scratch folder left behind by " << l.Test << ": " << l.Dir.string() << ": "
+                << ec.message() << "\n";
+  }
+}
+
+class TCleanUp : public ::testing::Environment {
  public:
   // Destroying the server here, after the last test, stops it while gtest is still running rather
   // than during static destruction.
-  void TearDown() override { server.reset(); }
+  void TearDown() override {
+    server.reset();
+    // The tests' own objects are gone by now, and with them the files they held open.
+    RemoveLeftovers();
+  }
 };
 // Registering during static initialisation gives gtest ownership of the environment; the pointer
 // exists only so the call is made.
-const auto* const kStopServer = ::testing::AddGlobalTestEnvironment(new TStopServer);
+const auto* const kCleanUp = ::testing::AddGlobalTestEnvironment(new TCleanUp);
 
 }  // namespace
 
@@ -40,28 +93,27 @@
 
 TScratchDir::TScratchDir() {
   std::random_device random;
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The random number keeps concurrent test programs apart. create_directory returns false when
-    // the name is taken, so a clash just tries another name, up to 100 times.
-    const fs::path dir = fs::temp_directory_path() / ("tptune-records-" + std::to_string(random()));
-    std::error_code ec;
+    // the name is taken, so a clash just tries another name, up to 100 times. Any other failure
+    // sets ec, and the last one ends up in the exception.
+    const fs::path dir = temp / ("tptune-records-" + std::to_string(random()));
     if (fs::create_directory(dir, ec)) {
       dir_ = dir.string();
       return;
     }
   }
-  throw std::runtime_error("no scratch folder");
+  // A clear ec means that the last try met an existing folder, not that the system refused.
+  throw std::runtime_error("no scratch folder in " + temp.string() + ": " +
+                           (ec ? ec.message() : std::string("the last name tried was taken")));
 }
 
 TScratchDir::~TScratchDir() {
-  std::error_code ec;
-  // A test may have made files read-only.
-  for (const auto& e : fs::recursive_directory_iterator(dir_, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The folder itself also needs owner permissions before its entries can go; the error_code
-  // overloads keep the destructor from throwing.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(dir_, ec);
+  // A file may still be open here, in an object that outlives this one or in another process, so
+  // a folder that cannot go now is tried again after the last test.
+  if (RemoveTree(dir_)) leftovers.push_back({dir_, RunningTest()});
 }
 
 TTuningRecord SampleRecord(const std::string& uid, const std::string& mac, int offsetSteps,
